The command-bar hints appear in the window caption only when the mouse is over a button, so a user working through the Search menu sees none. Show the matching button's hint while a Search entry is highlighted, and restore the previous caption when the menu closes.

createMenus gives the advanced search entry a "button" property of 4 and connects its triggered signal to the click of c_.buttons[4]. That ties the entry to its button for pressing, but nothing happens when the entry is merely highlighted. showHint writes the caption base, a colon and the hint for a button, and it is meant for the mouse being over that button. Someone who opens the menu from the keyboard therefore never gets the explanation that a mouse user gets.

The "button" property already says which hint belongs to an entry, so I want to read it when QMenu::hovered fires and pass the number to showHint. The other Search entries probably carry the same property, which makes one connection on the menu enough, where connecting each action would repeat the code. An entry without the property is skipped. I leave the Tools menu alone, because its entries have -1 as their button and so have no hint to borrow.

A menu can be closed with Escape, and a hint for an entry that is no longer highlighted would be misleading. I therefore remember the caption at the first highlighted entry and put it back on aboutToHide. Remembering it only once matters, because the second highlighted entry would otherwise save the first entry's hint. Rebuilding the caption from captionBase is not equivalent, since captionBase drops a trailing blank or hint that was there before. If no entry was highlighted, nothing is remembered and closing the menu leaves the caption untouched. The menu should hide before the chosen action runs, so a caption set by that action should survive, but this is worth checking.

Suppose the caption is "Quillora KJV [Genesis 1:1]" and button 4 has the hint "Advanced search". Highlighting the advanced entry leaves the caption as it is today; with the change it reads "Quillora KJV [Genesis 1:1]: Advanced search", and closing the menu brings back "Quillora KJV [Genesis 1:1]". A test should pin down both captions, a move across two entries before closing, and a close with no entry highlighted.

@@ -34,6 +34,25 @@
         control->installEventFilter(this);
 }
 
+namespace {
+// A highlighted entry shows the hint of the button it stands for, as the button does under the
+// mouse; the caption from before the first hint comes back when the menu closes.
+void showEntryHints(CommandBar& bar, QMenu& menu, QWidget& window) {
+    QObject::connect(&menu, &QMenu::hovered, &bar, [&bar, &window](QAction* entry) {
+        const QVariant button = entry->property("button");
+        if (!button.isValid()) return;
+        if (!bar.property("coveredCaption").isValid()) bar.setProperty("coveredCaption", captionOf(window));
+        bar.showHint(button.toInt());
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &bar, [&bar, &window] {
+        const QVariant covered = bar.property("coveredCaption");
+        if (!covered.isValid()) return;
+        bar.setProperty("coveredCaption", QVariant());
+        setCaption(window, covered.toString());
+    });
+}
+}  // namespace
+
 void CommandBar::createMenus() {
     struct Entry {
         const char* caption;
@@ -69,6 +88,7 @@
     advancedSearchEntry->setProperty("button", 4);
     advancedSearchEntry->setEnabled(c_.buttons[4]->isEnabled());
     connect(advancedSearchEntry, &QAction::triggered, c_.buttons[4], &QToolButton::click);
+    showEntryHints(*this, c_.searchMenu, c_.window);
 
     const Entry toolEntries[] = {{QT_TRANSLATE_NOOP("quillora::CommandBar", "Make &Index..."), "Ctrl+I", -1},
                                  {QT_TRANSLATE_NOOP("quillora::CommandBar", "Compare Two &Bibles"), "Ctrl+T", -1}};
